The tests check that a frame switches between its icon and its open view, but not what the frame permits in each. Restoring, minimizing, the title bar, the pin strips and being atomic should be pinned down for both views, so that a wrong answer is caught.

DevCarrier answers restoreAllowed, minimizeAllowed, titleBarAvailable, terminalsAvailable and isAtomic purely from its stored client type. The header comment of this test file names size, pin positions, wiring, view switching and painting, and the view-switching checks deal with geometry, such as the icon still measuring 40 by 30 after closing. None of the tests reads these five answers. If one comparison were inverted, the tests would still pass, while whatever depends on the answer, probably the object menu, would offer the wrong action.

I add a separate test and do not extend the one that switches views, because that test is about the body centre and its name says so. The setup is the same kind of frame with an IconView and a PTabVGnf, starting with the icon as client. A small lambda takes one flag, whether the open view is shown, and checks the five answers against it. This keeps the three checkpoints identical, and the text passed to the lambda tells which checkpoint failed.

With the icon shown, restoreAllowed and isAtomic are true and the other three are false. After open() all five are reversed: minimizeAllowed, for example, goes from false to true, and isAtomic from true to false. Today neither value is compared with anything, so an isAtomic that stayed true after opening would go unnoticed. With the new test it fails with the message "opened".

The third checkpoint, after close(), matters because the answers have to follow the client back and not merely change once. I leave out a frame whose client type is still clientUnknown: there restoreAllowed is false while isAtomic is true, so a single flag does not describe it, and it is not a state reached by switching between the two views. The header comment gets the new subject in its list. No product code has to change, since the expectations follow directly from the comparisons with clientIcon and clientOpen.

@@ -1,6 +1,6 @@
 /*
- * Checks the size, pin positions, wiring, view switching and painting of the frame around an
- * object. Most tests build an object with chosen pin counts, put a frame of a given origin and
+ * Checks the size, pin positions, wiring, view switching, allowed actions and painting of the frame
+ * around an object. Most tests build an object with chosen pin counts, put a frame of a given origin and
  * extent around it and read back its geometry or the lines attached to it. Numbered pins start at
  * 1 on the left and right edges, while pin 0 is the sequence pin in the middle of the top or
  * bottom edge. The outside extent includes the 6-pixel selection shadow, the visual extent does
@@ -178,6 +178,28 @@
     f->close();
     EXPECT_EQ(f->clientType(), clientIcon);
     EXPECT_EQ(f->iconViewIfExists()->outsideExtent(), PackedPoint(40, 30));
+}
+
+// With the icon shown a frame allows restoring, but not minimizing, a title bar or pin strips, and
+// it counts as atomic. With the open view shown every one of these answers is the opposite.
+TEST_F(FrameTest, TheViewShownDecidesWhatTheFrameAllows) {
+    DevCarrier* f = frame(object(2, 1), {100, 100}, {60, 40});
+    f->iconView(IconView::new_());
+    f->openView(PTabVGnf::new_());
+    f->setClientView(clientIcon);
+    f->clientViewExtent({40, 30});
+    const auto expectAllowed = [f](bool open, const char* when) {
+        EXPECT_EQ(f->restoreAllowed(), !open) << when;
+        EXPECT_EQ(f->minimizeAllowed(), open) << when;
+        EXPECT_EQ(f->titleBarAvailable(), open) << when;
+        EXPECT_EQ(f->terminalsAvailable(), open) << when;
+        EXPECT_EQ(f->isAtomic(), !open) << when;
+    };
+    expectAllowed(false, "icon shown");
+    f->open();
+    expectAllowed(true, "opened");
+    f->close();
+    expectAllowed(false, "closed again");
 }
 
 // Repairing a corner of a frame draws its border and highlights only there: objects in
